A sampled track should survive a setter that cannot finish, and it should accept its own data as input. Today, if memory runs out while keys are set, inserted or appended, the key times can already have changed while the values or tangents have not, so the track is broken. Passing a cubic track's own tangents back to SetCubicKeys silently zeroes them, and shifting a cubic rotation track to one of its own key values turns the tangents wrongly. A failed call should leave the track's keys untouched, and a track's own tables should work as arguments. Error texts, check order and other results stay.

The tables of a track are parallel, and everything that reads them assumes that entry i of one belongs to entry i of the others. The setters check their arguments before they change anything, so a refused call is harmless. They do not give the same protection against an allocation that fails, because they change one table, then allocate for the next, and so on.

AppendKey shows this most plainly. It pushes the time, then the value, and on a cubic track the two tangents. If values has to grow and cannot, times.push_back has already succeeded and times is one entry longer than values. Trying the same key again does not help either, since CheckAppend compares with times.back() and now refuses the tick as already present.

This is not far-fetched for these tables. LargeTable exists for tracks of millions of keys, and its allocator records the size of a block it could not get and then throws std::bad_alloc, so that the host can say why an operation failed. The program therefore expects to go on after such a failure, and a half-written track should not be what it goes on with.

The second weakness has the same cause: writing to a table while an input is still needed. SetCubicKeys calls SetKeys first, which fills both tangent tables with zeros, and only then copies from in and out. The class hands out its tangents as spans through InTangents() and OutTangents(), so a caller who wants new values with the old tangents naturally passes those spans back. By the time they are read, they hold zeros.

Take a cubic float track with keys at ticks 0 and 4800, values 0 and 10, an out-tangent of 4 at the first key and an in-tangent of 0 at the second. The caller replaces the values with 0 and 20 and passes the track's own times and tangents. At tick 2400 the cubic Hermite weights are 0.5 for each value and 0.125 for the first tangent, so the right result is 10.5. The present lines give 10, because the 4 has become 0. With the tangents copied before any table is replaced, the result is 10.5.

SetValue without makeKey has a quieter variant. It copies the current value, but target stays a reference, and Offset works the rotation out again for each table. Suppose the first key is the identity, the second is (0, 0, 1, 0), and the caller shifts the track at the first key's time to Values()[1]. The values are turned correctly, and the second key becomes (0, 0, 0, -1). The reference now reads that new value, so the tangents are multiplied by (0, 0, 0, -1) instead of (0, 0, 1, 0). A tangent of (0, 0, 1, 0) ends as (0, 0, -1, 0) where it should be (0, 0, 0, -1).

I fix this last case by making Offset an object that is built once from the current and the target value and then applied to the three tables. The arithmetic stays: a difference for floats and points, target * current.Conjugate() for quaternions. Since the offset is stored by value, nothing written to values can influence what happens to the tangents. The generic class and its Quat specialization also state more clearly that there is one offset per call.

For whole-track replacement I build complete new tables first and then move them in. TrackTables refers to the four members, and its Replace only move-assigns, which allocates nothing and can be noexcept because the allocator is stateless. SetKeys prepares the times and the zero tangents before it takes keyValues, so a caller who handed over a table still owns it if an allocation fails. SetCubicKeys passes four fresh copies, which are all finished before Replace begins.

I could keep SetCubicKeys on top of SetKeys and merely copy the tangents beforehand. That would be shorter, but it would allocate two tables of zeros just to throw them away, which is a poor trade for tracks of this size. It needs the value count check itself instead, so that check moves into CheckValueCount with the same text. The order stays as it is now: cubic track, tangent counts, value count, key times.

Building new tables for a single inserted or appended key would be safe too, but it would make appending n keys quadratic. There I make room in each table first and insert afterwards. Once the capacity is there, inserting these plain numeric types cannot fail. If making room fails halfway, some tables have spare capacity, but their contents and lengths are as before. MakeRoom doubles a full table, because reserving exactly one more place would reallocate on nearly every append. The benchmarks append frame by frame, so this cost matters, and a track prepared with Reserve still does not reallocate until the reserved room is used up.

Making room first brings a trap of its own. The value argument may refer to an item of values, and a reserve would leave that reference dangling, whereas push_back copes with it. SampledKey therefore holds the time, value and tangents by value, and it is filled before any table grows. The same applies to the position in SetValue: I turn the result of lower_bound into an index at once, because the iterator would not survive a growing times table.

NoteSceneChange moves to the point where nothing can fail any more. A call that runs out of memory then does not drop cached world transforms for a track that did not change, and SetCubicKeys moves the revision on once instead of twice. Replacing an existing key's value, and shifting a track, still announce the change before they write, and neither allocates in the tables.

There is a price in SetKeys and SetCubicKeys. The old and new time tables exist side by side for a moment, and on cubic tracks the tangent tables do too, while assign could reuse the old storage. Capacity set aside earlier for those tables is also given up when keys are replaced. A track that is being loaded usually has no keys yet, so I expect this to matter little, and building the new tables first keeps the old keys until the new ones are ready.

Tests should pin down the two worked examples, together with SetKeys given the track's own Times(), and AppendKey given an element of Values() when the table is full. For the memory case, a test can probably make the nothrow operator new fail above a chosen size, catch std::bad_alloc, and check that Times(), Values() and both tangent spans equal their earlier contents. It should then append the same key successfully. Key insertion in the middle of a cubic track deserves the same check, because that path touches four tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps animation tracks as parallel tables of key times, values and, for cubic tracks, tangents,
- * and works out the value at a given time. Setters that can fail check before they change a table,
- * so a refused call leaves the track as it was. Times increase strictly, and evaluation relies on
+ * and works out the value at a given time. Setters check their arguments and prepare what they store
+ * before they change a table, so a call that is refused or runs out of memory leaves the track as it
+ * was, and a track's own tables are valid arguments. Times increase strictly, and evaluation relies on
  * that when it finds the two keys around a time and mixes their values. Overloads of the small
  * helpers let one template body serve the different value types.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/scene/ClassIds.h"
 #include "runtime/scene/KeySearch.h"
@@ -55,28 +57,104 @@
 
 // What takes a track through `target` where it gave `current`: added for values, composed before
 // the rotation for quaternions (a linear map, so tangents follow it too).
-struct Offset {
+// Worked out once and kept by value, so `target` may be an item of a table that it is applied to.
+template <class T>
+class Offset {
+public:
   // Keys 1 and 3 that give 2 halfway, moved to give 5 there, get a delta of 3 and become 4 and 6;
   // the shape of the curve stays.
-  template <class T>
-  static void Apply(LargeTable<T>& items, const T& current, const T& target) {
-    const T delta = target - current;
+  Offset(const T& current, const T& target) : delta(target - current) {}
+  void Apply(LargeTable<T>& items) const {
     for (T& v : items) v += delta;
   }
-  static void Apply(LargeTable<Quat>& items, const Quat& current, const Quat& target) {
-    // The conjugate of a unit quaternion is its inverse, so offset * current gives target. This
-    // holds only while the keys are unit quaternions.
-    const Quat offset = target * current.Conjugate();
-    for (Quat& q : items) q = offset * q;
-  }
   // Tangents are derivatives: an added constant leaves them, a rotation turns them.
-  template <class T>
-  static void ApplyToTangents(LargeTable<T>&, const T&, const T&) {}
-  static void ApplyToTangents(LargeTable<Quat>& items, const Quat& current, const Quat& target) {
-    const Quat offset = target * current.Conjugate();
-    for (Quat& q : items) q = offset * q;
-  }
+  void ApplyToTangents(LargeTable<T>&) const {}
+
+private:
+  T delta;
 };
+
+template <>
+class Offset<Quat> {
+public:
+  // The conjugate of a unit quaternion is its inverse, so turn * current gives target. This holds
+  // only while the keys are unit quaternions.
+  Offset(const Quat& current, const Quat& target) : turn(target * current.Conjugate()) {}
+  void Apply(LargeTable<Quat>& items) const {
+    for (Quat& q : items) q = turn * q;
+  }
+  void ApplyToTangents(LargeTable<Quat>& items) const { Apply(items); }
+
+private:
+  Quat turn;
+};
+
+// One key, held by value: what a caller passes may be an item of a table, and the items move when
+// the table grows.
+template <class T>
+struct SampledKey {
+  TimeValue time;
+  T inTangent;
+  T value;
+  T outTangent;
+};
+
+// Doubles a full table, so that the next insertion allocates nothing. Reserving just one more
+// place would copy the whole table for each key appended.
+template <class U>
+void MakeRoom(LargeTable<U>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
+template <class U>
+void InsertAt(LargeTable<U>& items, std::size_t i, const U& item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
+}
+
+// The tables of one track, changed together: what can fail comes before the first change, so they
+// never end up with lengths that do not match.
+template <class T>
+struct TrackTables {
+  LargeTable<TimeValue>& times;
+  LargeTable<T>& values;
+  LargeTable<T>& inTangents;
+  LargeTable<T>& outTangents;
+
+  // Takes over complete tables. The allocator has no state, so the moves allocate nothing.
+  void Replace(LargeTable<TimeValue>&& newTimes, LargeTable<T>&& newValues, LargeTable<T>&& newIn,
+               LargeTable<T>&& newOut) noexcept {
+    NoteSceneChange();
+    times = std::move(newTimes);
+    values = std::move(newValues);
+    inTangents = std::move(newIn);
+    outTangents = std::move(newOut);
+  }
+
+  // Puts key before the key at i, or last when i is the number of keys. The tangents are used on a
+  // cubic track only.
+  void Insert(std::size_t i, const SampledKey<T>& key, bool cubic) {
+    MakeRoom(times);
+    MakeRoom(values);
+    if (cubic) {
+      MakeRoom(inTangents);
+      MakeRoom(outTangents);
+    }
+    NoteSceneChange();
+    InsertAt(times, i, key.time);
+    InsertAt(values, i, key.value);
+    if (cubic) {
+      InsertAt(inTangents, i, key.inTangent);
+      InsertAt(outTangents, i, key.outTangent);
+    }
+  }
+};
+
+Status CheckValueCount(std::size_t timeCount, std::size_t valueCount) {
+  if (timeCount != valueCount) {
+    return Error(std::to_string(timeCount) + " key times but " + std::to_string(valueCount) + " values");
+  }
+  return {};
+}
 
 // The index counts from zero, as in KeyTime.
 std::string KeyText(std::size_t i, TimeValue t) {
@@ -158,30 +236,25 @@
       constant = value;
       return;
     }
-    // Taken as a copy before the tables change, because values and both tangent tables must be
-    // shifted by the same offset.
-    const T current = Evaluate(t);
-    Offset::Apply(values, current, value);
-    Offset::ApplyToTangents(inTangents, current, value);
-    Offset::ApplyToTangents(outTangents, current, value);
+    // One offset, fixed before the tables change, because values and both tangent tables must be
+    // shifted alike.
+    const Offset<T> offset(Evaluate(t), value);
+    offset.Apply(values);
+    offset.ApplyToTangents(inTangents);
+    offset.ApplyToTangents(outTangents);
     return;
   }
-  NoteSceneChange();
   // The first key at or after t. With keys at 0, 160 and 320, a t of 200 gives index 2 and the new
   // key goes before 320, so the times stay in order. A key already at t gets the new value and
   // keeps its tangents.
   const auto at = std::lower_bound(times.begin(), times.end(), t);
-  const auto i = at - times.begin();
+  const auto i = static_cast<std::size_t>(at - times.begin());
   if (at != times.end() && *at == t) {
-    values[static_cast<std::size_t>(i)] = value;
+    NoteSceneChange();
+    values[i] = value;
     return;
   }
-  times.insert(at, t);
-  values.insert(values.begin() + i, value);
-  if (Cubic()) {
-    inTangents.insert(inTangents.begin() + i, Zero<T>());
-    outTangents.insert(outTangents.begin() + i, Zero<T>());
-  }
+  TrackTables<T>{times, values, inTangents, outTangents}.Insert(i, {t, Zero<T>(), value, Zero<T>()}, Cubic());
 }
 
 // Equal times are refused too, so no segment has zero length. An empty list or a single key
@@ -202,27 +275,24 @@
   return SetKeys(keyTimes, LargeTable<T>(keyValues.begin(), keyValues.end()));
 }
 
-// keyValues is moved from only after the checks, so on an error the caller still has its table.
-// Empty spans are accepted and bring the track back to its constant.
+// keyValues is moved from only after the checks and the allocations, so when the call fails the
+// caller still has its table. Empty spans are accepted and bring the track back to its constant.
 template <class T, SClass_ID Super>
 Status SampledController<T, Super>::SetKeys(std::span<const TimeValue> keyTimes, LargeTable<T>&& keyValues) {
-  if (keyTimes.size() != keyValues.size()) {
-    return Error(std::to_string(keyTimes.size()) + " key times but " + std::to_string(keyValues.size()) +
-                         " values");
-  }
+  if (Status s = CheckValueCount(keyTimes.size(), keyValues.size()); !s) return s;
   if (Status s = CheckTimes(keyTimes); !s) return s;
-  NoteSceneChange();
-  times.assign(keyTimes.begin(), keyTimes.end());
-  values = std::move(keyValues);
-  // Sizing both tables here drops old tangents and keeps them as long as times on a cubic track,
-  // empty on the others.
-  inTangents.assign(Cubic() ? times.size() : 0, Zero<T>());
-  outTangents.assign(Cubic() ? times.size() : 0, Zero<T>());
-  return {};
-}
-
-// The tangent counts are checked here, the value count and the times in SetKeys. That call also
-// fills in zero tangents, so the given ones must be stored after it.
+  LargeTable<TimeValue> newTimes(keyTimes.begin(), keyTimes.end());
+  // Old tangents are dropped: the new tables are as long as times on a cubic track, empty on the
+  // others.
+  const std::size_t tangentCount = Cubic() ? newTimes.size() : 0;
+  LargeTable<T> newIn(tangentCount, Zero<T>());
+  LargeTable<T> newOut(tangentCount, Zero<T>());
+  TrackTables<T>{times, values, inTangents, outTangents}.Replace(std::move(newTimes), std::move(keyValues),
+                                                                 std::move(newIn), std::move(newOut));
+  return {};
+}
+
+// Does not go through SetKeys, which would allocate zero tangents only to have them replaced.
 template <class T, SClass_ID Super>
 Status SampledController<T, Super>::SetCubicKeys(std::span<const TimeValue> keyTimes, std::span<const T> in,
                                                  std::span<const T> keyValues, std::span<const T> out) {
@@ -231,10 +301,12 @@
     return Error(std::to_string(keyTimes.size()) + " key times but " + std::to_string(in.size()) +
                          " in-tangents and " + std::to_string(out.size()) + " out-tangents");
   }
-  if (Status s = SetKeys(keyTimes, keyValues); !s) return s;
-  NoteSceneChange();
-  inTangents.assign(in.begin(), in.end());
-  outTangents.assign(out.begin(), out.end());
+  if (Status s = CheckValueCount(keyTimes.size(), keyValues.size()); !s) return s;
+  if (Status s = CheckTimes(keyTimes); !s) return s;
+  // The copies are complete before a table changes, so the spans may be this track's own.
+  TrackTables<T>{times, values, inTangents, outTangents}.Replace(
+      LargeTable<TimeValue>(keyTimes.begin(), keyTimes.end()), LargeTable<T>(keyValues.begin(), keyValues.end()),
+      LargeTable<T>(in.begin(), in.end()), LargeTable<T>(out.begin(), out.end()));
   return {};
 }
 
@@ -251,13 +323,8 @@
 template <class T, SClass_ID Super>
 Status SampledController<T, Super>::AppendKey(TimeValue t, const T& value) {
   if (Status s = CheckAppend(t); !s) return s;
-  NoteSceneChange();
-  times.push_back(t);
-  values.push_back(value);
-  if (Cubic()) {
-    inTangents.push_back(Zero<T>());
-    outTangents.push_back(Zero<T>());
-  }
+  TrackTables<T>{times, values, inTangents, outTangents}.Insert(times.size(), {t, Zero<T>(), value, Zero<T>()},
+                                                                Cubic());
   return {};
 }
 
@@ -266,11 +333,8 @@
                                                    const T& outTangent) {
   if (!Cubic()) return Error("tangents given for a track that is not CUBICSPLINE");
   if (Status s = CheckAppend(t); !s) return s;
-  NoteSceneChange();
-  times.push_back(t);
-  values.push_back(value);
-  inTangents.push_back(inTangent);
-  outTangents.push_back(outTangent);
+  TrackTables<T>{times, values, inTangents, outTangents}.Insert(times.size(), {t, inTangent, value, outTangent},
+                                                                true);
   return {};
 }
 
